After a core is started, the launch polls its identity at a fixed interval. If the first poll comes too early, the launch waits out a whole interval, even when the child is ready, or has already exited, a moment later. That is avoidable delay in every start that needs a second poll. With the default pause and poll settings, a launch should notice sooner that its child is ready early or has ended. The number of polls and the longest total wait must stay the same, and slightly coarser polling near the end is acceptable. A caller's own pause function must still receive the pauses it gets today.

The delay sits in `awaitLaunchedIdentity`. Its loop asks `options.identityForProcess` for the child's identity, returns if `confirmsLaunchedCore` accepts the answer, stops if the child is no longer running, and otherwise calls `options.sleep(interval)`. Every pause has the same length, so the first retry can never happen before one full interval has passed.

The production defaults are 51 polls and a 10 ms interval, which gives polls at 0, 10, 20 ms and so on up to 500 ms. When the first poll confirms the child, none of this matters. When it does not, the child is most likely only a little behind, and the even spacing is at its most wasteful just there. How often the first poll fails depends on how much of the start is finished when `launch()` returns, which still has to be checked on a real system. The cost of a failed first poll follows from the loop either way.

There is a second waste in the same pause. `sleepForTimeInterval` only calls `platform::sleepFor`, which knows nothing about the child. A core that exits during a pause is therefore noticed only when the pause runs out, although `Process` already offers `waitUntilExit` with a deadline, and that wait returns as soon as the child has exited.

The obvious remedy is a smaller `identityPollInterval`, but that is the wrong trade. With the same count it shortens the total time a slow child is given, and with a larger count it multiplies the probes for the whole wait. Adding a few extra early polls on top of the count is also tempting, but `identityPollCount` would then no longer say how many times the probe is called, and a caller who counts calls to its own probe would see a different number.

So I keep both the count and the total, and only move polls around. Four polls go into the first interval, at 1/16, 1/8, 1/4 and 1/2 of it, and the fifth pause ends exactly at the whole interval. That puts the schedule four polls ahead, so the last four pauses each last two intervals. The sum is one interval for the first five pauses, eight for the last four and one for each pause in between, which equals the number of pauses times the interval, as it is today.

This rearrangement needs at least nine pauses: five at the start and four at the end. With fewer than ten polls the two groups would overlap, and stretching a pause could cost a short wait more than the early polls gain. In that case `IdentityPollSchedule` falls back to even pauses, so a caller who asks for two or three polls keeps the present times.

Rounding is handled by working with offsets from the first poll instead of separately divided pauses. Each early pause is the difference between two neighbouring offsets, and the last of those offsets is the interval divided by 1. The first five pauses therefore add up to the interval exactly, even when it is not divisible by 16. A negative interval is already clamped to zero before the schedule is built, and a zero interval gives zero pauses throughout.

Take the defaults and a child whose identity can be confirmed from 2 ms on, ignoring the time the probes themselves take. Today the poll at 0 fails and the next one succeeds at 10 ms. With the new schedule the polls fall at 0, 0.625, 1.25 and 2.5 ms, and the fourth one confirms the child. The launch gets its answer 7.5 ms earlier, for two more probes than today.

Now take a child that is never confirmed and exits at 3 ms. Today the loop sleeps until 10 ms, polls once more, sees that the child is not running and gives up. In the new loop the pause that starts at 2.5 ms is a wait on the child, so it ends at about 3 ms. The poll after it fails, `isRunning()` is false, and the function returns nothing. I keep that poll after the wake-up on purpose, because the present loop also polls once more after a child that ended during a pause.

The price is paid at the far end. With the defaults, polls come every 10 ms up to 420 ms and then at 440, 460, 480 and 500 ms. A child that becomes confirmable at 425 ms is found at 440 ms, where it is found at 430 ms today. Confirmation can be at most one interval later than now, only during the last eight intervals, and the final poll is still at 500 ms. A child that needs more than 400 ms is already exceptional, so I accept that.

A pause function supplied by the caller must not see any of this. The tests pass their own functions that wrap `sleepForTimeInterval`, and such a function may record or count the durations it receives. I therefore apply the new schedule and the wait on the child only when `options.sleep` holds `sleepForTimeInterval` itself, which `std::function::target` can tell. Any wrapper or other callable has a different target, so it keeps getting the plain interval between each two polls. An empty function also fails the check and is called as before.

Recognising the default this way is less elegant than an empty default that means "wait on the child", which is how the options for stopping a core do it. That would change the declared default of `CoreLaunchOptions::sleep`, though, and anyone who reads or copies that default would be affected. The check stays inside the launcher, and if the target cannot be identified the code simply falls back to the even pauses.

A few details have to follow. Waiting on the child is not a const operation, so `awaitLaunchedIdentity` has to take the process by non-const reference. The deadline comes from `platform::deadlineAfter`, which is safe for zero and for very long durations, and I include its header directly. The pid is also read once before the loop, since a launched child keeps its id and there is no need to ask for it twice per poll.

Tests should pin down the contract more than the speed. With a recording pause function, a probe that never confirms and a child that keeps running, ten polls should still produce nine pauses of exactly the given interval. With the default pause, the same probe should be called exactly `identityPollCount` times, and the launch should take no less than the count minus one times the interval. With the default pause and a long interval, a child that exits at once should make the launch fail well before that interval has passed. A case with nine polls and one with ten would cover the point where the schedule switches.

@@ -11,12 +11,16 @@
 #include "core/pid_record_store.h"
 #include "core/runtime_directory.h"
 #include "platform/descriptor_limit.h"
+#include "platform/duration.h"
 #include "platform/file_system.h"
 #include "platform/log.h"
 #include "platform/process_probe.h"
 
 namespace talven::core {
 
+// As the pause of a launch this stands for production's: the launch then
+// waits on its child for as long instead, so that the child's end cuts the
+// pause short (see isProductionPause).
 void sleepForTimeInterval(platform::Duration pause) { platform::sleepFor(pause); }
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr char kDirectoryNotPrivate[] =
     "VeyraCore runtime directory can be written by other users, so its PID record could not be trusted";
 
+// How many identity polls production's schedule moves into the first
+// interval; as many of its last pauses are stretched to make up for them.
+constexpr int kEarlyIdentityPolls = 4;
+
 // The host's own environment, with the core's temporary directory in place
 // of whatever the host was given.
 std::map<std::string, std::string> coreEnvironment(const RuntimeDirectory& directory) {
@@ -41,6 +49,53 @@
                           const std::string& executable) {
   return identity && identity->pid == pid && identity->executablePath == executable &&
          isRecordableStartTime(identity->startSeconds, identity->startMicroseconds);
+}
+
+// How long a launch pauses after each poll of its child's identity.
+//
+// A child that the first poll misses is most likely confirmed a moment later,
+// so an early schedule polls at 1/16, 1/8, 1/4 and 1/2 of the first interval
+// and then at every whole one. The polls spent there are saved at the end,
+// where as many pauses last two intervals. The number of polls and the time
+// from the first to the last are those of even pauses.
+class IdentityPollSchedule {
+ public:
+  // `attempts` is at least 1 and `interval` is not negative. Too few polls to
+  // both move and make up for keep even pauses, whatever `early` says.
+  IdentityPollSchedule(int attempts, platform::Duration interval, bool early)
+      : pauses_(attempts - 1),
+        interval_(interval),
+        early_(early && pauses_ >= kFirstIntervalPauses + kEarlyIdentityPolls) {}
+
+  // The pause between poll `attempt`, counted from 1, and the next one.
+  platform::Duration pauseAfter(int attempt) const {
+    if (!early_) return interval_;
+    if (attempt <= kFirstIntervalPauses) return offsetAfter(attempt) - offsetAfter(attempt - 1);
+    const bool stretched = pauses_ - attempt < kEarlyIdentityPolls;
+    return stretched ? interval_ * 2 : interval_;
+  }
+
+ private:
+  // The early polls and the one at the whole interval each end a pause.
+  static constexpr int kFirstIntervalPauses = kEarlyIdentityPolls + 1;
+
+  // The time from the first poll to the end of the given pause of the first
+  // interval. Pauses are differences of these, so rounding never adds up.
+  platform::Duration offsetAfter(int pause) const {
+    if (pause == 0) return platform::Duration::zero();
+    return interval_ / (1 << (kFirstIntervalPauses - pause));
+  }
+
+  int pauses_;
+  platform::Duration interval_;
+  bool early_;
+};
+
+// Whether `sleep` is the default pause itself. Any other function, also one
+// that calls the default, is a caller's own and gets the even pauses.
+bool isProductionPause(const SleepFunction& sleep) {
+  const auto* function = sleep.target<void (*)(platform::Duration)>();
+  return function != nullptr && *function == &sleepForTimeInterval;
 }
 
 void closeWritingEnds(CoreOutputCapture& capture) {
@@ -82,17 +137,26 @@
 namespace {
 
 // Polls the new child's identity until it is confirmed, the child ends, or
-// the polls run out.
-std::optional<CoreProcessIdentity> awaitLaunchedIdentity(const platform::Process& process,
+// the polls run out. With production's pause the polls come early at first,
+// and a pause ends as soon as the child does.
+std::optional<CoreProcessIdentity> awaitLaunchedIdentity(platform::Process& process,
                                                                const std::string& executable,
                                                                const CoreLaunchOptions& options) {
   const int attempts = options.identityPollCount < 1 ? 1 : options.identityPollCount;
   const auto interval = std::max(options.identityPollInterval, platform::Duration::zero());
+  const bool waitsOnChild = isProductionPause(options.sleep);
+  const IdentityPollSchedule schedule(attempts, interval, waitsOnChild);
+  const std::int32_t pid = process.processIdentifier();
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    auto identity = options.identityForProcess(process.processIdentifier(), executable);
-    if (confirmsLaunchedCore(identity, process.processIdentifier(), executable)) return identity;
-    if (!process.isRunning()) break;
-    if (attempt < attempts) options.sleep(interval);
+    auto identity = options.identityForProcess(pid, executable);
+    if (confirmsLaunchedCore(identity, pid, executable)) return identity;
+    if (attempt == attempts || !process.isRunning()) break;
+    const platform::Duration pause = schedule.pauseAfter(attempt);
+    if (waitsOnChild) {
+      process.waitUntilExit(platform::deadlineAfter(pause));
+    } else {
+      options.sleep(pause);
+    }
   }
   return std::nullopt;
 }
